When a dump no longer matches its checked-in reference, the failure report can mislead. If one side has run out of lines, it still quotes text for that side, so an extra blank line reads as an empty string against an empty string. A difference in the final newline does not say which side has it. The report also says the output was saved even when the write failed, and an output from an earlier failure stays behind after the test passes again. The report should be accurate in these cases, because people decide from it whether to update a reference.

ExpectReference decides correctly whether the test fails: it compares the two strings whole and returns without a failure only when they are equal. What goes wrong is what it tells the person afterwards. That matters here, because the comment in the function says the saved output is there to be inspected or copied over the reference, and a wrong hint leads to a wrong decision about which of the two is right.

The first fault is in the line loop. It calls std::getline on both streams, stores the results in moreGot and moreWant, and reports a difference when those flags differ or when a != b. The message then prints a and b in quotes without looking at the flags. When one side has ended, its string does not hold a line of that side for the current line number.

What the string holds instead depends on how the text ended. If the last line had its newline, the next getline clears the string, finds nothing and fails, so the message shows an empty line. If the last line had no newline, the previous getline has already set eofbit, so the next call fails before it touches the string, and the message repeats the line before.

Take an output of "grades\n" against a reference of "grades\n\n". Line 1 matches. On line 2 the output has ended and the reference has an empty line, so the present message is line 2: got "", expected "". The test fails while claiming that two identical texts differ. With the new code the same input gives line 2: got the end of the text, expected "".

The other form is worse, because it looks plausible. An output of "grades" against "grades\nmarks\n" now reports line 2: got "grades", expected "marks", as if the tool had printed the first line twice. The new wording is line 2: got the end of the text, expected "marks", which points at a truncated output, and that is what it is.

The second fault is the fallback after the loop. It is reached when every line matched but the strings differ, and the existing comment already works out that only a final newline can be the cause. The message says merely that the outputs differ in their line ends. Since exactly one character separates the two texts at that point, comparing their sizes tells which side has the newline, so the report can say whether it is missing or extra.

The third fault is the saving. The output goes through a temporary std::ofstream whose state nobody checks, and both messages then send the reader to that path. If the directory is absent or not writable, nothing is written and the message is false. I want the write to report its success, and I close the stream explicitly before testing it, because buffered data may only fail when it is flushed.

The fourth fault is related to the third. A passing comparison returns before it touches the .actual.txt file, so an output saved by an earlier failure stays there next to a passing test. If a later save then fails to open the file, the message even leads to that older content. Removing the file at the start of ExpectReference settles both, provided the removal works. I use the error_code overload, as TearDown does, so that a missing file or a failed removal does not throw.

For the structure, I could patch the ternaries into the existing loop. That would fix the text, but the wording would then only be reachable through a failing comparison with a reference file, and a test of it would have to provoke a failure on purpose. I prefer to move the line comparison into a free function, FirstDifference, which takes the two texts and returns the description. ExpectReference keeps the decision to fail and adds the name and the path.

A small helper, LineOrEnd, chooses between the quoted line and the words for an ended side. The words are not quoted, so they cannot be confused with a dump line that happens to contain the same text. A real empty line still appears as a pair of quotes, which makes the two situations distinguishable at last.

FirstDifference is meant for two texts that differ, and I state that in its comment instead of inventing a result for equal ones. ExpectReference calls it only after out == expected has failed, so the condition holds. An empty reference is still caught by the assertion before that, while an empty output against a real reference gives line 1 with the output already at its end.

The format of the message shifts slightly: the name is now followed by a colon in both cases, where the line form had a space before. I see no reason for anything to parse this text, as it is a failure message for people. The path is still streamed as an fs::path, so it keeps its quotes, and the condition under which the test fails does not move.

The tests should pin the exact descriptions. I want an ordinary differing line, which also shows that the first difference wins, then an ended side in both directions with a blank line, the case without a final newline, an empty output, and the final newline missing and extra. These need neither the tool nor a temporary directory, so they can be plain TEST cases.

The saving deserves a check of its own in the fixture, since m_dir gives it a place to write. A successful save must read back byte for byte, including a carriage return and no final newline, and a save into a folder that does not exist must return false. A missing folder is a better trigger than removed permissions, because it also fails for a privileged user. I do not add a test for the removal of an old output, since that would mean touching the shared output directory, where another test process may be writing.

@@ -1,5 +1,6 @@
 // The dump tool against checked-in references: an instrument test file and a new test saved
-// as an analysis file, both written by the record writers; and its refusal of bad files.
+// as an analysis file, both written by the record writers; its refusal of bad files; and the
+// report of an output that differs from its reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fixed_field.h"
@@ -33,6 +35,46 @@
 using test::ReadFileText;
 using test::WriteFileBytes;
 using DumpRun = test::ProgramRun;
+
+// One side's line in a report: its text in quotes, or words for a side that has ended. A getline
+// that finds nothing leaves its string empty or still holding the line before, so the string
+// alone does not tell.
+std::string LineOrEnd(bool present, const std::string& line) {
+    return present ? '"' + line + '"' : std::string("the end of the text");
+}
+
+// Where out first departs from expected; the two texts must differ.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    std::istringstream got(out);
+    std::istringstream want(expected);
+    std::string a;
+    std::string b;
+    // A line present on one side only counts as a difference.
+    for (int line = 1;; ++line) {
+        const bool moreGot = static_cast<bool>(std::getline(got, a));
+        const bool moreWant = static_cast<bool>(std::getline(want, b));
+        if (!moreGot && !moreWant) {
+            break;
+        }
+        if (moreGot != moreWant || a != b) {
+            return "line " + std::to_string(line) + ": got " + LineOrEnd(moreGot, a) +
+                   ", expected " + LineOrEnd(moreWant, b);
+        }
+    }
+    // Every line matched yet the texts differ. Since getline drops each newline, that leaves only
+    // a final newline present on one side, the longer one.
+    return out.size() < expected.size() ? "the final newline is missing"
+                                        : "there is an extra final newline";
+}
+
+// Writes the output to path; false when it did not get there whole.
+bool SaveOutput(const fs::path& path, const std::string& out) {
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closing flushes, so a failure that shows only then is seen too.
+    file.close();
+    return !file.fail();
+}
 
 // Each test gets a fresh temporary directory, made in SetUp and removed with all its contents in
 // TearDown.
@@ -59,8 +101,12 @@
     DumpRun DumpFile(const fs::path& file) { return Dump("'" + file.string() + "'"); }
 
     // The output must equal the reference; a differing output is left beside the test binary
-    // and the first differing line is named.
+    // and the first difference is named.
     void ExpectReference(const std::string& out, const std::string& name) {
+        const fs::path actual = fs::path(KPX_TEST_OUTPUT_DIR) / (name + ".actual.txt");
+        // An output saved by an earlier failure must not pass for this run's.
+        std::error_code ec;
+        fs::remove(actual, ec);
         const fs::path reference = kReferenceDir / (name + ".txt");
         const std::string expected = ReadFileText(reference);
         // An empty reference counts as missing, so a lost reference file fails here instead of
@@ -71,29 +117,9 @@
         }
         // The differing output is written out where it can be inspected or copied over the
         // reference.
-        const fs::path actual = fs::path(KPX_TEST_OUTPUT_DIR) / (name + ".actual.txt");
-        std::ofstream(actual, std::ios::binary) << out;
-        std::istringstream got(out);
-        std::istringstream want(expected);
-        std::string a;
-        std::string b;
-        // Compares line by line. A line present on one side only counts as a difference, and the
-        // first difference ends the check.
-        for (int line = 1;; ++line) {
-            const bool moreGot = static_cast<bool>(std::getline(got, a));
-            const bool moreWant = static_cast<bool>(std::getline(want, b));
-            if (!moreGot && !moreWant) {
-                break;
-            }
-            if (moreGot != moreWant || a != b) {
-                ADD_FAILURE() << name << " line " << line << ": got \"" << a << "\", expected \""
-                              << b << "\"; the output is in " << actual;
-                return;
-            }
-        }
-        // Every line matched yet the strings differ. Since getline drops each newline, that leaves
-        // only a final newline present on one side.
-        ADD_FAILURE() << name << ": the outputs differ in their line ends; see " << actual;
+        const bool saved = SaveOutput(actual, out);
+        ADD_FAILURE() << name << ": " << FirstDifference(out, expected) << "; the output "
+                      << (saved ? "is in " : "could not be written to ") << actual;
     }
 
     fs::path m_dir;
@@ -203,5 +229,34 @@
     EXPECT_NE(usage.err.find("usage: kpx_dump FILE"), std::string::npos);
 }
 
+TEST(DumpReportTest, FirstDifferingLineIsNamedWithBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: got \"b\", expected \"x\"");
+}
+
+TEST(DumpReportTest, EndedSideIsNotQuotedAsALine) {
+    // A blank line on one side only.
+    EXPECT_EQ(FirstDifference("grades\n", "grades\n\n"),
+              "line 2: got the end of the text, expected \"\"");
+    EXPECT_EQ(FirstDifference("grades\n\n", "grades\n"),
+              "line 2: got \"\", expected the end of the text");
+    // Without its final newline the last line must not be repeated as the next one.
+    EXPECT_EQ(FirstDifference("grades", "grades\nmarks\n"),
+              "line 2: got the end of the text, expected \"marks\"");
+    EXPECT_EQ(FirstDifference("", "grades\n"),
+              "line 1: got the end of the text, expected \"grades\"");
+}
+
+TEST(DumpReportTest, FinalNewlineAloneIsMissingOrExtra) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "the final newline is missing");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "there is an extra final newline");
+}
+
+TEST_F(DumpTest, SavingAnOutputTellsWhetherItWasWritten) {
+    const fs::path file = m_dir / "saved.txt";
+    EXPECT_TRUE(SaveOutput(file, "a\r\nb"));
+    EXPECT_EQ(ReadFileText(file), "a\r\nb");
+    EXPECT_FALSE(SaveOutput(m_dir / "missing" / "saved.txt", "a"));
+}
+
 } // namespace
 } // namespace kpx
